JSON that begins with a UTF-8 byte order mark, as some editors and shells save it, is taken for XML, so the user gets an XML error for valid --json output. Such a file should be read like the same JSON without the mark.

is_json decides between the two readers by the first character that is not a space, tab, carriage return or line feed. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. For content with a mark, first is therefore 0, content[0] is the byte EF, and the function returns false even if a { or [ follows directly. The content then goes to the XML parser, which can only complain about XML. The mark says nothing about the format, so the decision should rest on what comes behind it.

Both is_json and parse_json need to know where the text begins, so I put that into one small helper, start_of, which gives 3 for content with a mark and 0 otherwise. is_json starts its search there, and parse_json skips that many bytes before its loop. The JSON library probably tolerates a leading mark by itself, but I prefer that the two functions agree explicitly instead of depending on that. Adding the three bytes to the whitespace set in is_json would be shorter, but it would accept them singly and in any order. Removing the mark from the content before the decision would also change what the XML parser receives, and an XML document may rightly carry a mark.

Take the bytes EF BB BF followed by [{"path":"ide/nNF","text":"1"}]. Today first is 0 and is_json returns false. With the helper, first is 3, content[3] is [, is_json returns true, and the stream begins at that bracket. If a line feed stands between the mark and the bracket, first is 4 and std::ws skips the line feed in parse_json. Without a mark, the search starts at 0 and ignore(0) takes nothing from the stream, so such JSON is read as before.

Content that holds only a mark, or a mark and blanks, still counts as not JSON, and so does a mark before <. A test should pass the same JSON to parse_source with and without the mark and expect equal invoices, once with a single value and once with JSON Lines. It should also check that an XML invoice behind a mark gives the same result as before. The callers that use read_source need no change.

@@ -107,10 +107,19 @@
     }
 }
 
+/// Where the text of a file begins: behind the byte order mark that some editors and shells write
+/// before UTF-8, or at 0 where there is none.
+std::size_t start_of(const std::string& content) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    return content.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
 /// Each value of a text in JSON, as JSON Lines have several.
 std::vector<layout::tree> parse_json(const std::string& content) {
     std::vector<layout::tree> documents;
     std::istringstream stream(content);
+    // A byte order mark is no whitespace, so std::ws would stop before it.
+    stream.ignore(static_cast<std::streamsize>(start_of(content)));
     try {
         // Whitespace is skipped before each peek, so the trailing newlines of JSON Lines end the
         // loop instead of starting another value.
@@ -129,7 +138,8 @@
 }
 
 bool is_json(const std::string& content) {
-    const std::size_t first = content.find_first_not_of(" \t\r\n");
+    // XML may have a byte order mark, too: only what stands behind it tells the two apart.
+    const std::size_t first = content.find_first_not_of(" \t\r\n", start_of(content));
     // Empty or blank content is not JSON and goes to the XML parser.
     return first != content.npos && (content[first] == '{' || content[first] == '[');
 }
